`PercentageBox` can draw in two ways, but the tests exercise just the update window's progress drawing. Nothing checks `DrawCentred`, so a fault in its text position, its colour inversion or the extent of its bar would pass unnoticed. Please cover it: the bar without text at several percentages, text standing in the middle, text inverting where the bar covers it, a new drawing replacing the previous one, the widget painting what it keeps, and scaled screens. A screenshot for inspection by eye is wanted too. The existing progress checks must stay as strict as they are.

`PercentageBox` has two public drawing entries. `Draw` takes a whole percentage and a caption and serves the update window's progress, while `DrawCentred` takes a `double` and a text that it centres across the box. Its class comment says that both go through the same painter and differ in the text and its placement. The present pixel tests call `Draw` and leave `DrawCentred` alone, so half of the public drawing interface has no check.

The gap matters because the shared painter does not protect the second entry. `DrawCentred` has its own placement branch, its own rule that an empty text prints nothing, and its own way of setting the percentage. A mistake in any of these would leave the `Draw` tests green.

The two existing tests also show why adding cases is awkward now. `FullBarInvertsTheText` and `BarCoversItsShareOfTheWidth` each carry a nested loop over every pixel, with the grey limit 160, and in the second also 100, written inside. Each new case would need another copy of that loop. I therefore move the classification into one helper, `CountPixels`, which takes an image and a half-open range of columns and returns how many pixels are bar-coloured, white, light and dark.

The four counts deliberately overlap, and the comment on the struct says so. The bar colour is (0, 0, 160), for which `qGray` gives 25, so a bare bar pixel counts both as `bar` and as `dark`. White counts both as `white` and as `light`. This is harmless as long as a test asks for `light` under the bar and for `dark` beyond it, because in those places only text can produce the count.

The rewritten old tests keep their strength. In the full-bar test, the loop asserts for each pixel that it is not white, and the new form asserts that the white count over the whole width is 0, which is the same condition. What goes is the coordinate in the failure message. The lower bounds, half of the pixels for the bar and 10 for inverted text, stay as they are. In the 45 percent test, the split at column 90 becomes the ranges 0 to 90 and 90 to the image width, so the same pixels are counted with the same limits.

For the centred entry I start without text, because then the result can be stated exactly. On a box 200 by 20 pixels, `DrawCentred(25, "")` should give 50 bar columns, that is 1000 bar pixels, and 3000 white ones. The test runs 100, 50, 25 and 0 percent on the same box. At 0 percent the covered range is empty and all 4000 pixels must be white; at 100 percent the range beyond the bar is empty.

I use whole percentages whose share of 200 columns is a whole number, so that no rounding rule enters the expectation. `DrawCentred` accepts fractions, but how a fraction falls on a pixel column is not something I can derive from its interface, so I do not pin it down.

Position needs a tolerance. I draw a text at 0 percent, where it is dark on white, and step inwards from each side until a column holds a dark pixel. The two margins should be nearly equal, but glyphs have uneven side bearings and antialiasing can lift an outer stroke above the grey limit, so I allow a difference of 6 pixels. A text drawn from the left edge of a 200 pixel box would be far outside that. The test first asserts that some text was found, since two margins over an empty box would also be equal.

Inversion is checked with one longer text at 0, 50 and 100 percent. At 0 percent both halves must hold dark pixels, at 50 percent the left half must hold light ones and the right half dark ones, and at 100 percent both halves must hold light ones. Black text under the bar becomes (255, 255, 95), whose grey value is 230, well above 160. Taking the same text three times shows that the bar causes the change of colour, not the position of the text.

The box keeps its drawing in an image and combines the bar with what lies under it, so leftovers from an earlier drawing are a natural risk. One case draws the 45 percent progress, keeps a copy of the image, covers the box through `DrawCentred`, and then draws the same progress again. The two images must be equal. The descending percentages in the case without text cover the same risk for a bar that shrinks.

All of these look at `image()`, which is not yet what a user sees. I therefore also grab the widget after a centred drawing and sample one point in each half. I choose points inside the box and not a comparison of whole images, because the kept drawing reaching the screen is the matter here, and the edges are already checked on the image itself.

For scaled screens I extend the existing pixel ratio test instead of writing a second one, since its comment says that it is run again with other scale factors. The centred part must come after `image.save`, because `image` is a reference to the box's own image, and drawing earlier would put the wrong picture into the progress screenshot. At ratio 1.5 the box is 300 device pixels wide, so the bar at 50 percent ends at 150. I sample two pixels to either side, the same distance that the progress check uses.

The screenshot test gets one centred box at 45 percent with a text, saved under its own name so that it overwrites no other picture. It sits in its own block, because the surrounding test already has a variable called `box` for the message box. The comment above the pixel ratio test changes to name both entries, and the opening comment gains a sentence about the pixel helper.

I considered comparing against stored reference pictures, but those would depend on the installed font and its rendering, while counts with generous limits do not. The tests need no new include and no change outside the test code, as `DrawCentred`, `percent` and `image` are already public. The new cases use fixed sizes in logical pixels and so assume a ratio of 1, as the existing 45 percent test does with its column 90.

@@ -5,7 +5,8 @@
  * RecordingEvents collects what the view reports, so each log gives the order of clicks and keys.
  * Its on_event hook lets a test act as the program's logic from inside a handler, for example
  * closing the window. Several tests also save PNG screenshots under the build directory so they
- * can be inspected by eye.
+ * can be inspected by eye. CountPixels tells bar, background and text apart in the drawings of
+ * PercentageBox.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
 // blue values are compared.
 bool SameColour(QRgb a, QColor b) { return QColor(a).rgb() == b.rgb(); }
 
+// How many pixels of a drawing are of each sort. The sorts overlap: the bar itself is dark and the
+// background is light, so light tells text only under the bar and dark only beyond it.
+struct PixelCounts {
+  int bar = 0;    // exactly the bar's colour
+  int white = 0;  // exactly the background's colour
+  int light = 0;  // under the bar: inverted text
+  int dark = 0;   // beyond the bar: plain text
+};
+
+// Counts the pixels in the columns from `first` up to, but not including, `end`.
+PixelCounts CountPixels(const QImage& image, int first, int end) {
+  PixelCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = first; x < end; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      counts.bar += SameColour(pixel, PercentageBox::bar_colour());
+      counts.white += SameColour(pixel, Qt::white);
+      counts.light += qGray(pixel) > 160;
+      counts.dark += qGray(pixel) < 100;
+    }
+  }
+  return counts;
+}
+
 TEST_F(QtViews, FullBarInvertsTheText) {
   PercentageBox box;
   box.resize(300, 24);
@@ -65,18 +90,11 @@
 
   // The test needs a dark bar so that light pixels can only be the inverted text.
   ASSERT_LT(qGray(bar.rgb()), 60);
-  int bar_pixels = 0, inverted_text_pixels = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      ASSERT_FALSE(SameColour(pixel, Qt::white)) << x << "," << y;  // the bar covers the box
-      bar_pixels += SameColour(pixel, bar);
-      // Dark text on white turns light on the dark bar: NOT (bar XOR text).
-      inverted_text_pixels += qGray(pixel) > 160;
-    }
-  }
-  EXPECT_GT(bar_pixels, image.width() * image.height() / 2);
-  EXPECT_GT(inverted_text_pixels, 10);  // "100%" shows in the inverse colour
+  const PixelCounts counts = CountPixels(image, 0, image.width());
+  ASSERT_EQ(counts.white, 0);  // the bar covers the box
+  EXPECT_GT(counts.bar, image.width() * image.height() / 2);
+  // Dark text on white turns light on the dark bar: NOT (bar XOR text).
+  EXPECT_GT(counts.light, 10);  // "100%" shows in the inverse colour
 }
 
 TEST_F(QtViews, BarCoversItsShareOfTheWidth) {
@@ -91,17 +109,71 @@
   EXPECT_TRUE(SameColour(image.pixel(90, 0), Qt::white));
   EXPECT_TRUE(SameColour(image.pixel(199, 19), Qt::white));
   // "상품(45%)" straddles the bar's end: light where covered, dark beyond it.
-  int light_under_bar = 0, dark_beyond = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Counts light pixels on the bar side and dark pixels on the white side of column 90; text
-      // that crosses the bar's end must switch colour there.
-      if (x < 90) light_under_bar += qGray(image.pixel(x, y)) > 160;
-      if (x >= 90) dark_beyond += qGray(image.pixel(x, y)) < 100;
-    }
-  }
-  EXPECT_GT(light_under_bar, 10);
-  EXPECT_GT(dark_beyond, 10);
+  // Text that crosses the bar's end must switch colour there.
+  EXPECT_GT(CountPixels(image, 0, 90).light, 10);
+  EXPECT_GT(CountPixels(image, 90, image.width()).dark, 10);
+}
+
+// An empty text prints nothing, so every pixel is either the bar or the white beyond it.
+TEST_F(QtViews, CentredDrawingWithoutTextIsTheBarAlone) {
+  PercentageBox box;
+  box.resize(200, 20);
+  // Going down, a bar left over from the drawing before would show.
+  for (int percent : {100, 50, 25, 0}) {
+    SCOPED_TRACE(percent);
+    box.DrawCentred(percent, "");
+    EXPECT_EQ(box.percent(), percent);
+    const QImage image = box.image();
+    ASSERT_EQ(image.size(), QSize(200, 20));
+    const int bar_end = 2 * percent;  // in a box 200 pixels wide
+    EXPECT_EQ(CountPixels(image, 0, bar_end).bar, bar_end * 20);
+    EXPECT_EQ(CountPixels(image, bar_end, 200).white, (200 - bar_end) * 20);
+  }
+}
+
+TEST_F(QtViews, CentredTextStandsInTheMiddle) {
+  PercentageBox box;
+  box.resize(200, 20);
+  box.DrawCentred(0, "상품상품");
+  const QImage image = box.image();
+  // The columns without text on either side of it.
+  int left = 0, right = 0;
+  while (left < 200 && CountPixels(image, left, left + 1).dark == 0) ++left;
+  while (right < 200 && CountPixels(image, 199 - right, 200 - right).dark == 0) ++right;
+  ASSERT_LT(left, 200) << "no text was drawn";
+  EXPECT_GT(left, 0);
+  EXPECT_NEAR(left, right, 6);  // glyphs do not fill their cells evenly
+}
+
+TEST_F(QtViews, CentredTextInvertsWhereTheBarCoversIt) {
+  PercentageBox box;
+  box.resize(200, 20);
+  const std::string text = "상품상품상품";  // reaches into both halves
+  box.DrawCentred(0, text);
+  EXPECT_GT(CountPixels(box.image(), 0, 100).dark, 10);
+  EXPECT_GT(CountPixels(box.image(), 100, 200).dark, 10);
+  box.DrawCentred(50, text);
+  EXPECT_GT(CountPixels(box.image(), 0, 100).light, 10);
+  EXPECT_GT(CountPixels(box.image(), 100, 200).dark, 10);
+  box.DrawCentred(100, text);
+  EXPECT_GT(CountPixels(box.image(), 0, 100).light, 10);
+  EXPECT_GT(CountPixels(box.image(), 100, 200).light, 10);
+}
+
+TEST_F(QtViews, EachDrawingReplacesTheOneBeforeAndIsPainted) {
+  PercentageBox box;
+  box.resize(200, 20);
+  box.Draw(45, "상품");
+  const QImage progress = box.image();
+  box.DrawCentred(100, "약가");
+  box.Draw(45, "상품");
+  EXPECT_TRUE(box.image() == progress);  // no trace of the centred drawing
+
+  // What the widget paints is the drawing it keeps.
+  box.DrawCentred(50, "");
+  const QImage painted = box.grab().toImage();
+  EXPECT_TRUE(SameColour(painted.pixel(50, 10), PercentageBox::bar_colour()));
+  EXPECT_TRUE(SameColour(painted.pixel(150, 10), Qt::white));
 }
 
 TEST_F(QtViews, UpdateWindowControlsAndEvents) {
@@ -223,7 +295,7 @@
   EXPECT_TRUE(ran);
 }
 
-// The progress text is drawn at the screen's resolution (run again with QT_SCALE_FACTOR 1.5 and 2,
+// Both drawing entries draw at the screen's resolution (run again with QT_SCALE_FACTOR 1.5 and 2,
 // which TX_EXPECT_PIXEL_RATIO names).
 TEST_F(QtViews, ProgressIsDrawnAtTheScreensPixelRatio) {
   PercentageBox box;
@@ -247,6 +319,15 @@
   const QString dir = QStringLiteral(TX_BINARY_DIR "/screenshots");
   QDir().mkpath(dir);
   image.save(dir + QStringLiteral("/progress_ratio_%1.png").arg(ratio));
+
+  // Only now the centred drawing: `image` refers to the box's own image, saved above.
+  box.DrawCentred(50, "");
+  const QImage centred = box.image();
+  EXPECT_DOUBLE_EQ(centred.devicePixelRatio(), ratio);
+  EXPECT_EQ(centred.size(), (QSizeF(200, 24) * ratio).toSize());
+  const int half = centred.width() / 2;
+  EXPECT_TRUE(SameColour(centred.pixel(half - 2, 0), PercentageBox::bar_colour()));
+  EXPECT_TRUE(SameColour(centred.pixel(half + 2, 0), Qt::white));
 }
 
 TEST_F(QtViews, MessageBoxIsTheDialogOfTheWaitWindowWithTheNormalPointer) {
@@ -387,6 +468,13 @@
   Save(*box, "message_box");
   box->hide();
 
+  {
+    PercentageBox centred;
+    centred.resize(300, 24);
+    centred.DrawCentred(45, "보험약품 갱신");
+    Save(centred, "percentage_box_centred");
+  }
+
   RecordingEvents events;
   QtUpdateWindow view(events, false);
   view.SetCaption("TX60  20240101 일자 보험약품 갱신");
